The settings sheet offers a Patterns switch but never says what it does, so a player opening the sheet from the menu has to guess. Explain it in a short, readable line directly under that switch, with the sheet's contents spaced so nothing looks cramped.

The three settings are built by `row` at y 170, 20 and -130, and the "Done" button follows directly at y -320. Each row shows its setting as a state, for example "Patterns: On". That is enough for sound and haptics, but "Patterns" does not tell a player that it puts marks on the tile colours. On the game screen the sheet leaves the tray in view, so pressing the switch shows its effect. On the menu there are probably no tiles to show it, and the players who need the marks most are the least likely to guess.

I add a plain label under the patterns row that reads "Gives each tile colour its own mark". A longer button caption would not work well, because `SettingsSheet` writes those captions itself whenever the state changes. The sentence also holds whether the switch is on or off, so it needs no refresh and no reference in `settings`.

The present spacing is too tight for it. A row is 130 high, so the patterns row at -130 ends at -195. "Done" at -320, also 130 high, begins at -255, which leaves 60 units for text of size 38. With the rows at 200, 50 and -100, the patterns row ends at -165 and the gap grows to 90. A line centred at -210 then sits midway between the two buttons. The rows keep their 150-unit step. The title moves from 320 to 345, so its centre is 80 above the first row's top edge instead of 85. The panel probably has room for that above the title, but it is worth a look on screen.

`maxWidth` is 700, so a wider font draws the line smaller instead of letting it run past the rows. The label uses `kPanelInk` and `kOrder + 2`, like the title, and as a child of the sheet it shows and hides with it. A test could open the sheet, find "PatternsNote" and check that its text stays the same after the patterns are toggled.

@@ -28,7 +28,7 @@
     if (TilePatterns* t = p.get()) t->toggle();
   };
   settings.patternsShown = [p = Ref<TilePatterns>(patterns)] { return p && p->shown(); };
-  SceneObject& title = ui::object(scene, &sheet, "Title", {0, 320});
+  SceneObject& title = ui::object(scene, &sheet, "Title", {0, 345});
   ui::label(title, "Settings", 72, col::kPanelInk, true, kOrder + 2);
 
   Ref<SettingsSheet> s(settings);
@@ -41,9 +41,17 @@
         -1, kOrder + 1);
     return Ref<TextLabel>(*b.getComponentInChildren<TextLabel>(true));
   };
-  settings.soundText = row("SoundSetting", 170, &SettingsSheet::ToggleSound);
-  settings.hapticsText = row("HapticsSetting", 20, &SettingsSheet::ToggleHaptics);
-  settings.patternsText = row("PatternsSetting", -130, &SettingsSheet::TogglePatterns);
+  // Rows of 700 x 130, set high enough to leave room for a line of text under the last one.
+  settings.soundText = row("SoundSetting", 200, &SettingsSheet::ToggleSound);
+  settings.hapticsText = row("HapticsSetting", 50, &SettingsSheet::ToggleHaptics);
+  settings.patternsText = row("PatternsSetting", -100, &SettingsSheet::TogglePatterns);
+  // What the patterns do, for a player who opens the sheet with no tiles in view. It holds
+  // for either state of the switch, so it is never rewritten.
+  SceneObject& note = ui::object(scene, &sheet, "PatternsNote", {0, -210});
+  TextLabel& noteText = ui::label(note, "Gives each tile colour its own mark", 38, col::kPanelInk,
+                                  false, kOrder + 2);
+  noteText.maxWidth = 700;  // no wider than the rows
+
   ui::textButton(
       scene, &sheet, "Done", {0, -320}, {380, 130}, "Done", col::kGood,
       [s] {
